The receiver program takes whatever command line it is given. A DAEMON_PID that is not a number, or that has stray characters after the digits, is still turned into some process id. A misspelt --named is ignored, so the receiver runs in the mode the test did not ask for, and arguments beyond the third are dropped silently. A test with such a mistake then fails far from its cause, or passes without covering its case. The receiver should refuse these command lines at once with status 2 and state the reason on standard error. Correct command lines must work as before.

The only check on the command line today is argc < 3, which prints the usage line and returns 2. Everything after that is taken on trust. argv[2] goes through std::atoi straight into Utils::SetDbusServerPid, and argv[3] is compared with "--named" only inside the argument of files.SetUnnamedFiles. Neither place can report that the text was wrong, and an argc above 4 is never noticed.

std::atoi has no way to signal failure. For "abc" it returns 0, and in the program 0 is the value that stands for a daemon pid not yet set. For "4242x" it returns 4242, so a broken argument looks like a good one. The receiver then carries on with its setup, and the mistake probably surfaces only when some bus reply is not trusted, a long way from the command line that caused it.

The option is the more treacherous case, because a wrong one leads to a valid run of the other mode. With "--name" as the third argument, std::strcmp does not return 0, the negated condition becomes true, and SetUnnamedFiles(true) is called. That is exactly what happens with no option at all. A test meant to cover receiving under a temporary name would therefore exercise files without a name, and it could pass while proving nothing about the case it was written for.

I want the command line judged in one step at the top of main, before UseMemoryKeystore and the device registration, so that a refused run has started nothing. A small ReadArguments fills in the pid and the named flag and prints the reason when it refuses, and main returns 2 on false. That is the status the usage check already gives, so a caller has one value to look for. I could instead check the option where SetUnnamedFiles is called, but by then the device has been registered and much of the setup is done, which is too late for a mistake that can be seen from argv alone.

For the number I prefer std::from_chars to std::strtol. strtol skips leading blanks, accepts a plus sign and needs errno for the range, so each of those would want a check of its own. from_chars takes none of that and reports an overflow of int through its error code. What remains is to require that parsing stops at the end of the text and that the value is above 0, since from_chars does accept a minus sign. The headers already use inline variables, so the C++17 library facility should be available. With atoi gone I replace <cstdlib> with <charconv> and <system_error>.

With these rules "4242" gives 4242 as before, and "4242x", "abc", "-5", "0", the empty text and a number too large for int are each refused with a line that quotes the argument. "--named" still leads to SetUnnamedFiles(false), and three arguments including the program name still lead to SetUnnamedFiles(true). "--name" now ends the program with status 2 instead of selecting the unnamed mode. Five or more arguments, program name included, get the same usage line as too few, with its wording unchanged.

One kind of caller could notice the stricter option check: a test that passes an empty third argument to mean no option. The usage text does not allow that form, but the places that start the receiver still have to be checked for it. The opening comment describes the command line, so it should also say what happens to any other one.

A test should start the receiver with a valid folder and pid plus "--name", and expect status 2, a message on standard error and no PORT line. The same expectation fits "4242x" as the pid and a surplus argument after "--named". The existing kill tests, which probably run both with and without "--named", should cover the accepted forms, so I see no need for further cases there.

@@ -3,6 +3,8 @@
 // manager saving into the folder given; each drag of the phone's file is dropped at once.
 //
 //   files_receiver FOLDER DAEMON_PID [--named]
+//
+// Any other command line ends it at once, with status 2 and the reason on standard error.
 //
 // Prints "PORT <control port> PIN <pin>" once the phone may connect, then "percent <n>" as the
 // file comes.
@@ -10,12 +12,13 @@
 // The daemon's stand-in is the test's (DAEMON_PID), on the private system bus both share.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "connectmngr/pivoracontrolservice.h"
 #include "filetest.h"
@@ -24,13 +27,52 @@
 
 using namespace Nevra;
 
+namespace {
+
+// The process id that the whole of text spells in decimal; 0 when it spells none.
+int ParsePid(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int pid = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Reads what follows FOLDER on the command line; false, with the reason printed, when the
+// command line is not one the receiver knows.
+bool ReadArguments(int argc, char** argv, int& daemonPid, bool& named)
+{
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER DAEMON_PID [--named]\n", argv[0]);
+        return false;
+    }
+    daemonPid = ParsePid(argv[2]);
+    if (daemonPid == 0) {
+        std::fprintf(stderr, "DAEMON_PID is not a process id: '%s'\n", argv[2]);
+        return false;
+    }
+    named = argc == 4;
+    // A misspelt option must not run the other mode in silence.
+    if (named && std::strcmp(argv[3], "--named") != 0) {
+        std::fprintf(stderr, "unknown option: '%s'\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER DAEMON_PID [--named]\n", argv[0]);
+    int daemonPid = 0;
+    bool named = false;
+    if (!ReadArguments(argc, argv, daemonPid, named)) {
         return 2;
     }
-    Utils::SetDbusServerPid(std::atoi(argv[2]));
+    Utils::SetDbusServerPid(daemonPid);
     filetest::UseMemoryKeystore();
     static filetest::PhoneOnLoopback device;
     SingletonNew<TcpServerManager>::GetInstance().RegDeviceInfoProvider(&device);
@@ -44,7 +86,7 @@
     static filetest::SaveFolder folder;
     folder.Set(argv[1]);
     FileShareManager& files = SingletonNew<FileShareManager>::GetInstance();
-    files.SetUnnamedFiles(!(argc > 3 && std::strcmp(argv[3], "--named") == 0));
+    files.SetUnnamedFiles(!named);
     files.RegSaveFolder(&folder);
     static std::mutex mutex;
     static std::condition_variable dragged;
